The file-options dialog tests can pass while the dialog is wrong. The check box settings start out alternating between TRUE and FALSE, so two boxes that are not neighbours, such as 408 and 1090, could be wired to each other's setting unnoticed. The Cancel pass changes only the free-space threshold and the AutoFree box, so another setting written back despite Cancel would also go unseen. We want the tests to tie each of the five check boxes to its own setting, both on opening and after OK, and to show that Cancel leaves all eight settings alone. The dialog itself stays as it is.

The exchange test starts its check box settings in an alternating pattern, and its comment claims only that two neighbours wired to each other's control would show up. That claim is correct, but it also marks the limit of the pattern. There are five flags and only two values, so flags at a distance of two hold the same value. AutoFree starts as TRUE and SaveOnUpdate as FALSE, and by the alternation SaveAllSettingsOnDisconnect is TRUE again.

Suppose the dialog exchanged AutoFree with control 1090 and SaveAllSettingsOnDisconnect with control 408. Both settings start as TRUE, so both boxes are checked and the display looks right. If both boxes are then clicked, both settings come back as FALSE, and that looks right as well. The same holds for SaveOnUpdate and DeleteStxFile on 542 and 1221, and for AddTextFileWarning on 1222 against either of the TRUE flags. No other alternating start helps, because inverting the pattern keeps the same pairs equal.

The Cancel pass has a related gap. Its handler types 99 into 409 and clicks 408, then cancels, and the checks after it look at AutoFreeThreshold and AutoFree. If SaveOnUpdate were written back despite Cancel, the value written would be the one the application already holds, since nobody touched control 542. Adding a check for SaveOnUpdate alone would therefore prove nothing. The control has to be changed before Cancel, and the setting has to be compared afterwards.

For the wiring I prefer a separate test that sets one flag at a time over more starting patterns in the exchange test. Three well-chosen patterns could also tell five flags apart, but a reader would have to work out why those three suffice. With a single TRUE flag, the expectation is obvious: its own box is checked and the other four are not. A failure also prints the control number. The test pairs each control number with a pointer to the matching BOOL member of CQuilvexApp, so the same table drives the setup, the clicks and the comparison.

Each pass of that test clicks all five boxes and then OK. Afterwards the flag that was set must be FALSE and the other four must be TRUE. This matters because EditSettings copies the settings in and, on OK, copies them back, so a mix-up could sit in the copy back alone while the display is correct. Over the five passes each flag goes once from TRUE to FALSE and four times the other way.

With the swapped wiring from above, the first pass sets only AutoFree. Control 408 then reads 0 where 1 is expected, and 1090 reads 1 where 0 is expected, so the test fails at once. For Cancel, take a dialog that wrongly writes SaveOnUpdate back. The setting is TRUE before the second dialog opens. Under the present handler TRUE is written over TRUE and the test passes. With 542 clicked first, FALSE is written and the check for TRUE fails.

The Cancel handler therefore touches the remaining six controls too. It clicks 542, 1090, 1221 and 1222, and it types 7 into 1093 and 3 into 1092. Those two numbers differ from the 20.25 and 1.0 that the application must still hold afterwards, and they differ from each other. The handler's comment speaks of both controls, which becomes false, so it has to say that every setting's control is changed. The comment on the alternating pattern keeps its claim and points to the test that covers boxes further apart.

In the new test the responder receives one rule per pass, because a rule is used up after one dialog by default, and the exchange test already registers a second rule on the same responder. I set AutoFreeThreshold to 16 there, so that the number field holds a plain value when OK parses it. The two disk limits keep whatever the application object starts with, which is probably fine but still has to be checked by running the test. The existing checks all stay, and the dialog needs no change if its wiring is right.

@@ -27,7 +27,8 @@
 TEST_F(FileOptionsDlgTest, TheSettingsAreExchangedWithTheControls)
 {
     // The check box settings alternate between TRUE and FALSE in the order they are checked below,
-    // so two neighbours wired to each other's control would show up.
+    // so two neighbours wired to each other's control would show up. Boxes further apart can hold
+    // the same value; EachCheckBoxBelongsToItsOwnSetting tells those apart.
     m_app.AutoFree = TRUE;
     m_app.AutoFreeThreshold = 16;
     m_app.SaveOnUpdate = FALSE;
@@ -78,15 +79,59 @@
 
     // Cancel, after a change: nothing goes back.
     dialogs.OnHelpId(CFileOptionsDlg::IDD, [](HWND dialog) {
-        // The application still holds 64 and a cleared AutoFree from the first pass. Both controls
-        // are changed before Cancel, so a value written back early would be noticed.
+        // The application still holds what the first pass wrote. The control of every setting is
+        // changed before Cancel, so any value written back would be noticed.
         TypeInto(dialog, 409, "99");
+        ClickNow(dialog, 542);
+        ClickNow(dialog, 1090);
+        ClickNow(dialog, 1221);
+        ClickNow(dialog, 1222);
+        TypeInto(dialog, 1093, "7");
+        TypeInto(dialog, 1092, "3");
         ClickNow(dialog, 408);
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(CFileOptionsDlg::EditSettings(m_app), IDCANCEL);
+    EXPECT_TRUE(m_app.SaveOnUpdate);
+    EXPECT_FALSE(m_app.SaveAllSettingsOnDisconnect);
+    EXPECT_TRUE(m_app.DeleteStxFile);
+    EXPECT_FALSE(m_app.AddTextFileWarning);
+    EXPECT_DOUBLE_EQ(m_app.DiskFreeLowWarning, 20.25);
+    EXPECT_DOUBLE_EQ(m_app.DiskFreeLowThreshold, 1.0);
     EXPECT_EQ(m_app.AutoFreeThreshold, 64u);
     EXPECT_FALSE(m_app.AutoFree);
+}
+
+TEST_F(FileOptionsDlgTest, EachCheckBoxBelongsToItsOwnSetting)
+{
+    // One flag at a time is TRUE, so a box wired to any other setting shows the wrong state. Every
+    // box is then clicked, and after OK the chosen flag must be the only one that is FALSE.
+    const struct Box {
+        int id;
+        BOOL CQuilvexApp::*setting;
+    } boxes[] = {
+        {408, &CQuilvexApp::AutoFree},
+        {542, &CQuilvexApp::SaveOnUpdate},
+        {1090, &CQuilvexApp::SaveAllSettingsOnDisconnect},
+        {1221, &CQuilvexApp::DeleteStxFile},
+        {1222, &CQuilvexApp::AddTextFileWarning},
+    };
+    m_app.AutoFreeThreshold = 16;
+    CDialogResponder dialogs;
+    for (const Box& chosen : boxes) {
+        for (const Box& box : boxes)
+            m_app.*box.setting = box.id == chosen.id ? TRUE : FALSE;
+        dialogs.OnHelpId(CFileOptionsDlg::IDD, [&](HWND dialog) {
+            for (const Box& box : boxes) {
+                EXPECT_EQ(IsDlgButtonChecked(dialog, box.id), box.id == chosen.id ? 1u : 0u) << box.id;
+                ClickNow(dialog, box.id);
+            }
+            ClickNow(dialog, IDOK);
+        });
+        EXPECT_EQ(CFileOptionsDlg::EditSettings(m_app), IDOK);
+        for (const Box& box : boxes)
+            EXPECT_EQ(m_app.*box.setting != FALSE, box.id != chosen.id) << box.id;
+    }
 }
 
 TEST_F(FileOptionsDlgTest, ANumberThatIsNoNumberKeepsTheDialogOpen)
